The drag hint shows a hand that presses, travels to the drop target and lets go there. It then stays fully opaque through the closing pause and jumps straight back to its start for the next pass. That jump reads as a second, backward gesture, and the widget's own description promises a hand that lets go and fades. After a release at the target, the hand should fade out during the closing pause. The length of a pass and the hand's immediate appearance should stay as they are. A hand that taps on the spot should stay visible.

The sequence built in OnEnable runs a callback that shows the hand, then a wait, a press, a short wait, the move, another short wait, the release and a final wait of 0.35 of the pause. Nothing in it lowers the hand's alpha after the callback has set it to 1. The hand therefore sits opaque at `end` through the final wait, and with `SetLoops(-1)` the next pass begins with the same opaque hand at its start. The player sees one frame at the target and the next at the origin. In a hint whose whole meaning is a direction, that is a confusing last impression. The class description in the header also says that the hand "lets go and fades", so the missing fade is a gap in what the widget promises.

The final wait is the natural place for the fade. The hand has been released by then and the ring has gone back to alpha 0, so nothing else is moving. If the fade replaces that wait instead of following it, the pass keeps its length. This matters because `CycleDuration` adds up one pause, two taps and one move, and the tests expect 2.5 seconds from it with the default times. An end-to-end test of the first-play tutorial uses the same value, probably to wait for a pass.

A matching fade-in would look symmetrical, but I don't want it. The widget's tests state that the hand appears at once, and the opening callback sets its alpha to 1 directly. Because the fade ends exactly where the next pass begins, the hand disappears at the target and reappears at the start, with no empty stretch between them.

I build the fade the same way as the ring's, with `Tweens::To` over a getter and a setter, here `HandAlpha` and `SetHandAlpha`. The easing is also `Ease::InCubic`. That curve suits this case because it changes slowly at first, so the released hand remains readable at the target for most of the wait and vanishes towards the end.

Take the default times with a target somewhere else. The release ends at 2.325 seconds and the final wait runs to 2.5. Halfway through that wait, at 2.4125 seconds, the hand's alpha is 1 today. With the fade it is 1 minus 0.5 cubed, which is 0.875, and it approaches 0 as the pass nears 2.5 seconds. The next pass then starts with the callback setting the alpha to 1 again, so a faded hand doesn't carry over into it.

The case without a target needs care. `end` is then the hand's own position and the hand only taps where it stands. There is no jump to hide, and a fade on every pass would just make the hand blink. I therefore read the hand's position once into `start`, use it as the fallback for `end`, and fade only when `end != start`. Without a target both are the same value, so the exact comparison is reliable. A target placed exactly at the hand's position gets the same treatment, which is what I want, because the hand doesn't travel there either.

A pause of zero is the other edge case. `NonNegative` turns a negative `pauseTime` into 0, and the final wait then has no length. A fade of zero seconds could at best flash the hand off at the loop boundary, so I skip it and keep the plain interval. With `pauseTime` 0, `tapAnimationTime` 0.25 and `moveAnimationTime` 1.5, the pass still lasts 2 seconds and the hand stays opaque throughout, as it does now. Stretching the pass to make room for a fade would break the meaning of the three times. If all three times are zero, the early branch for an empty cycle handles it before any of this and still shows the hand at the target.

The final share of the pause now decides both whether there is a fade and how long it lasts, so the bare 0.35 deserves a name. I name all four shares together, because they have to add up to one for `CycleDuration` to be right, and that rule is easier to keep when they stand side by side. Their values remain 0.35, 0.15, 0.15 and 0.35, so the press, the move and the release keep their times.

The conditional step means that the chained calls have to stop after the release. The last step is then appended to `_sequence` separately, and the loop count and the link to the object come after it, in the same order as before. The comments that describe the sequence, the waits and the timeline also have to mention the fade, or they would describe an older gesture.

A test should set a target away from the widget, restart it and check that the hand is opaque just after the release, below 1 halfway through the final wait and close to 0 just before 2.5 seconds. It should then step into the next pass and expect an alpha of 1. Two more cases are worth pinning down: no target, and a target with `pauseTime` 0. In both, the hand's alpha should stay at 1 for the whole pass.

@@ -1,10 +1,10 @@
 /*
  * Builds the drag hint and plays it as one endless sequence. Create assembles a ring and a hand
  * around the widget's centre, and OnEnable resets both, reads the target's position once and
- * starts the sequence. The sequence moves and scales the hand and fades the ring, while
- * OnLateFrame carries the ring along with the hand. The sequence handle is the only running state:
- * enabling and disabling both kill it, so a restart always begins from the reset pose. Set
- * dropTarget before the enabling that should use it.
+ * starts the sequence. The sequence moves and scales the hand, fades the ring with each tap and
+ * fades the hand out at the target, while OnLateFrame carries the ring along with the hand. The
+ * sequence handle is the only running state: enabling and disabling both kill it, so a restart
+ * always begins from the reset pose. Set dropTarget before the enabling that should use it.
  */
 #include "playfield/tutorial/TutorialDragDropWidget.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 float NonNegative(float seconds) { return seconds > 0.f ? seconds : 0.f; }
+
+// How one pass splits the pause into its waits. The shares have to add up to one, because
+// CycleDuration counts the pause exactly once.
+constexpr float PauseBeforePress = 0.35f;
+constexpr float PauseBeforeMove = 0.15f;
+constexpr float PauseBeforeRelease = 0.15f;
+// A hand that has travelled fades out during this last wait.
+constexpr float PauseAfterRelease = 0.35f;
 
 // A rounded shape of the hand, centred at centre (from the fingertip, y up), in hand units.
 Image* HandShape(RectTransform& hand, const std::string& name, Vector2 centre, Vector2 size, float rotation,
@@ -50,8 +58,9 @@
 } // namespace
 
 // The waits in OnEnable take 0.35, 0.15, 0.15 and 0.35 of the pause, which add up to one whole
-// pause. The ring fades run alongside the hand's scaling and add no time. With the defaults this
-// gives 0.5 + 2 * 0.25 + 1.5 = 2.5 seconds.
+// pause. The ring fades run alongside the hand's scaling and add no time, and neither does the
+// hand's fade-out, which takes the place of the last wait. With the defaults this gives
+// 0.5 + 2 * 0.25 + 1.5 = 2.5 seconds.
 float TutorialDragDropWidget::CycleDuration() const {
     return NonNegative(pauseTime) + 2.f * NonNegative(tapAnimationTime) + NonNegative(moveAnimationTime);
 }
@@ -150,7 +159,8 @@
     SetTapAlpha(0.f);
 
     const SceneObject* target = dropTarget.Get();
-    const Vector3 end = target != nullptr ? target->GetTransform().Position() : handTransform.Position();
+    const Vector3 start = handTransform.Position();
+    const Vector3 end = target != nullptr ? target->GetTransform().Position() : start;
     if (CycleDuration() <= 0.f) {
         // Nothing to animate (a looping sequence without length would never end a frame):
         // the hand simply shows at the target.
@@ -164,26 +174,38 @@
         return Tweens::To([this] { return TapAlpha(); }, [this](float a) { SetTapAlpha(a); }, to, duration)
             .SetEase(Ease::InCubic);
     };
+    // The fade-out hides the jump from the target back to the start. A hand that taps on the spot
+    // has no jump to hide and would only blink, and without a pause there is no time to fade in.
+    const float lastWait = pause * PauseAfterRelease;
+    const bool fadesOut = lastWait > 0.f && end != start;
     // With the default times one pass runs: hand shown at 0, press from 0.175 to 0.425, move from
-    // 0.5 to 2.0, release from 2.075 to 2.325, end at 2.5 seconds.
+    // 0.5 to 2.0, release from 2.075 to 2.325, fade-out (or a plain wait) from there to the end at
+    // 2.5 seconds.
     _sequence = Tweens::NewSequence();
     _sequence
         .AppendCallback([this] {
+            // Also brings back the hand that the pass before has faded out.
             SetHandAlpha(1.f);
             SetTapAlpha(0.f);
             if (Image* t = tapImage.Get()) t->GetTransform().SetLocalScale(Vector3::One());
         })
-        .AppendInterval(pause * 0.35f)
+        .AppendInterval(pause * PauseBeforePress)
         .Append(Tweens::Scale(handTransform, 0.8f, tapTime).SetEase(Ease::InCubic))
         .Join(tapAlpha(1.f, tapTime))
-        .AppendInterval(pause * 0.15f)
+        .AppendInterval(pause * PauseBeforeMove)
         .Append(Tweens::Move(handTransform, end, NonNegative(moveAnimationTime)).SetEase(Ease::OutSine))
-        .AppendInterval(pause * 0.15f)
+        .AppendInterval(pause * PauseBeforeRelease)
         .Append(Tweens::Scale(handTransform, 1.f, tapTime).SetEase(Ease::InCubic))
-        .Join(tapAlpha(0.f, tapTime))
-        .AppendInterval(pause * 0.35f)
-        .SetLoops(-1)
-        .SetLink(&Object());
+        .Join(tapAlpha(0.f, tapTime));
+    if (fadesOut) {
+        // InCubic keeps the released hand readable at the target for most of the wait.
+        _sequence.Append(
+            Tweens::To([this] { return HandAlpha(); }, [this](float a) { SetHandAlpha(a); }, 0.f, lastWait)
+                .SetEase(Ease::InCubic));
+    } else {
+        _sequence.AppendInterval(lastWait);
+    }
+    _sequence.SetLoops(-1).SetLink(&Object());
 }
 
 void TutorialDragDropWidget::OnDisable() { _sequence.Kill(); }
